When neither side holds cards of all four suits, the primiera always ends in a tie and its points go to nobody, however much better one side's cards are. Some tables play it differently: the side with cards of more suits takes it, and on equal suits the higher sum decides. I want a build that defines `VERLANO_COUNT_INCOMPLETE_PRIMIERA` to score hands that way, so the house rule can be tried with the computer players following it. A complete side must still beat an incomplete one, and the reported primiera sum stays zero for a side missing a suit. Builds without the define must score exactly as today.

The primiera is decided in two steps today. `CountCards` takes the best card of each suit, adds up their primiera values, and stores the result in `PrimieraSum` only if `allSuits` is true; otherwise it stores zero. `ScoreSides` then hands the two `PrimieraSum` values to `AwardMore`, which pays only for a strictly greater value. If both sides miss a suit, both values are zero, so the item pays nobody. The comment in `CountCards` says this is intended, so it is a rule choice and not a bug, and it has to remain the default.

The house rule needs information that is lost before the comparison. Once `PrimieraSum` is zero, `ScoreSides` can no longer tell a side with three suits from a side with none. Both the number of suits held and the real sum must therefore survive until the award. `SideScore` has no field for the number of suits, and that struct belongs to the rules and is used well beyond the scoring. I make `CountCards` return a small local struct with the two numbers, while it goes on filling the score as before.

Simply storing the partial sum in `PrimieraSum` would look shorter, but it is wrong in two ways. First, a side with three strong suits could then beat a complete side with a lower sum, which the rule does not allow. Second, the field would change its meaning for whatever displays it. So `PrimieraSum` stays zero for an incomplete side in both kinds of build, and the comparison uses a separate number. The consequence is that, with the option on, a side can win the primiera while both reported sums are zero. That is acceptable for a trial, and the task asks for it.

For the comparison I want one integer per side, because `AwardMore` already does what is needed with two integers, including paying nothing on a tie. With the option on, the rank is the number of suits times 1000 plus the sum. The primiera values in the card facts are stored as `std::int8_t`, so four of them cannot exceed 508, and one more suit always outweighs any sum. With the option off, the rank is the sum for a complete side and zero otherwise, which is exactly what `AwardMore` receives today.

Take an incomplete pair: our side has three suits adding up to 50, their side has two suits adding up to 40, and `points.Primiera` is 1. Under the present lines `allSuits` is false for both, the comparison is 0 against 0, and both `PrimieraPoint` values are 0. With the option defined, the ranks are 3050 and 2040, so our side gets 1 and theirs 0. Without it, the ranks are 0 and 0, and the result is the same as now.

The case that most needs care is a complete side against a strong incomplete one, for example four suits adding up to 45 against three suits adding up to 60. Today that is 45 against 0, so the complete side wins. With the option on it is 4045 against 3060, so it still wins. Two complete sides both carry the same 4000, and the higher sum decides between them as it does now. Two sides with equal suits and equal sums still tie, and so do two sides that have taken nothing.

The option also affects a running score. `ScoreSides` serves the hand under way as well as the finished one, so with the define set the first capture can already put the primiera points on one side. `MostCards` behaves in the same way now, since it compares plain card counts, so I see no reason to hold the primiera back until the end. The playouts and the judgement get their scores from the same functions, so the computer players follow the house rule without further work.

A per-variant field in the rules record would be the natural home if this ever became a choice for the player. That would touch the variant table, the engine's copy of it and probably the options dialog, which is too much for a rule that is only being tried. A preprocessor define turned into a `constexpr bool` keeps the choice in one place, and `if constexpr` still has both branches compiled in every build, so neither can rot unnoticed.

Tests for the default build should pin the tie between two incomplete sides and the win of a complete side over an incomplete one with a higher partial sum. A build with the define should check three things: more suits win, equal suits fall back to the sum, and `PrimieraSum` remains zero for the incomplete winner. Any existing test that expects the incomplete tie would rightly fail in that build, so it belongs to the default one.

@@ -3,6 +3,9 @@
  * side's own items are counted alone: the seven of coins, the King of Coins, coins and the
  * primiera sum. Then most coins, most cards and primiera go to the side with strictly more. Last,
  * the totals add every item, with sweeps weighed by the per-sweep points.
+ *
+ * A build that defines VERLANO_COUNT_INCOMPLETE_PRIMIERA also settles the primiera between two
+ * sides that each miss a suit: cards of more suits win it, and on equal suits the higher sum.
  */
 #include "engine/hand_score.h"
 
@@ -15,21 +18,38 @@
 
 namespace {
 
-// The items that come from one side's cards alone.
-void CountCards(const ItemPoints& points, CardSet cards, int sweeps, SideScore& score) {
+// Whether the primiera is settled between two sides that each miss a suit.
+#ifdef VERLANO_COUNT_INCOMPLETE_PRIMIERA
+constexpr bool kCountIncompletePrimiera = true;
+#else
+constexpr bool kCountIncompletePrimiera = false;
+#endif
+
+// A side's primiera as counted: how many suits it has cards of, and the sum of its best cards.
+struct PrimieraCount {
+  int suits = 0;
+  int sum = 0;
+
+  bool Complete() const { return suits == 4; }
+};
+
+// The items that come from one side's cards alone. Returns the primiera for the sides' comparison.
+PrimieraCount CountCards(const ItemPoints& points, CardSet cards, int sweeps, SideScore& score) {
   const CardFacts& facts = Facts();
   score.Sweeps = sweeps;
   score.Settebello = Has(cards, kSettebello) ? points.Settebello : 0;
   score.KingOfCoins = Has(cards, kKingOfCoins) ? points.KingOfCoins : 0;
   score.Coins = Count(cards & facts.coins);
   score.CoinPoints = score.Coins * points.PerCoin;
-  const std::array<int, 4> best = PrimieraCards(cards);
-  int sum = 0;
-  for (const int card : best) sum += card < 0 ? 0 : facts.primiera[card];
-  // A side missing a suit gets a primiera sum of zero. For example, a full set of 70 beats a side
-  // with no clubs, and two incomplete sides tie, so neither scores.
-  const bool allSuits = best[0] >= 0 && best[1] >= 0 && best[2] >= 0 && best[3] >= 0;
-  score.PrimieraSum = allSuits ? sum : 0;
+  PrimieraCount primiera;
+  for (const int card : PrimieraCards(cards)) {
+    if (card < 0) continue;
+    ++primiera.suits;
+    primiera.sum += facts.primiera[card];
+  }
+  // A side missing a suit shows a primiera sum of zero, even in a build where it can win the item.
+  score.PrimieraSum = primiera.Complete() ? primiera.sum : 0;
+  return primiera;
 }
 
 // The item's points to the side with strictly more; none on a tie.
@@ -37,6 +57,18 @@
   // For example, five coins each gives both sides 0 for most coins.
   ourPoint = ours > theirs ? points : 0;
   theirPoint = theirs > ours ? points : 0;
+}
+
+// The number by which the sides' primieras are compared.
+int PrimieraRank(const PrimieraCount& primiera) {
+  if constexpr (kCountIncompletePrimiera) {
+    // One more suit outweighs any sum. For example, a full set of 45 beats three suits of 60.
+    return primiera.suits * 1000 + primiera.sum;
+  } else {
+    // For example, a full set of 70 beats a side with no clubs, and two incomplete sides tie at
+    // zero, so neither scores.
+    return primiera.Complete() ? primiera.sum : 0;
+  }
 }
 
 }  // namespace
@@ -58,13 +90,13 @@
                      int theySweeps) {
   const ItemPoints& points = rules.points;
   HandScore score;
-  CountCards(points, we, weSweeps, score.We);
-  CountCards(points, they, theySweeps, score.They);
+  const PrimieraCount wePrimiera = CountCards(points, we, weSweeps, score.We);
+  const PrimieraCount theyPrimiera = CountCards(points, they, theySweeps, score.They);
   AwardMore(points.MostCoins, score.We.Coins, score.They.Coins, score.We.MostCoins,
             score.They.MostCoins);
   AwardMore(points.MostCards, Count(we), Count(they), score.We.MostCards, score.They.MostCards);
-  AwardMore(points.Primiera, score.We.PrimieraSum, score.They.PrimieraSum, score.We.PrimieraPoint,
-            score.They.PrimieraPoint);
+  AwardMore(points.Primiera, PrimieraRank(wePrimiera), PrimieraRank(theyPrimiera),
+            score.We.PrimieraPoint, score.They.PrimieraPoint);
   for (SideScore* side : {&score.We, &score.They}) {
     side->Total = side->PrimieraPoint + side->MostCards + side->MostCoins + side->CoinPoints +
                   side->Settebello + side->KingOfCoins + side->Sweeps * points.PerSweep;
